The listing's columns drift out of line with their titles in two situations. A name containing accented or other multi-byte UTF-8 letters shifts its figures to the left, and shortening a long one can begin in the middle of a letter, leaving a broken byte on the terminal. In C and V lines, and in the totals block, a compression or decompression ratio too large for its column pushes the figures after it to the right; only the other member lines mark it with "++++++". Name lines and totals should keep their columns in both situations. Plain ASCII names and ratios that fit must print exactly as today.

The listing is a fixed-column table: a name cell of 34 positions, two lengths of ten digits, a ratio of six characters, and then either time and speed, the origin, or the member count in the totals. The titles and the groups of dashes are literal strings with those same widths. The table therefore stays readable only if every cell takes exactly the terminal columns it was promised. Two kinds of cell break that promise today, the name and the ratio.

The name cell is printed with "%-34s", and printf counts bytes when it pads. A letter such as "è" is two bytes in UTF-8 but takes one column on the terminal. The name "è.txt" is shown as "è.TXT", because Upcased only changes a to z, and that is 6 bytes and 5 columns. printf adds 28 blanks, the cell ends after 33 columns, and every figure on the line sits one position left of its title. Each further accented letter adds another position.

The same byte counting affects long names. ListingName keeps the last 30 bytes after "...", wherever that point falls. Take a name of 40 bytes made of nine ASCII letters, one "è" and 29 more ASCII letters. The cut is at byte 10, which is the second byte of the "è", so the line shows a stray continuation byte right after the dots.

The ratio has a different cause. PrintResultLine tests the value against kRatioShown only for the commands that print the member length first, and writes "++++++" when it is larger. For C and V the value goes straight into "%6.1f", and PrintTotals does the same in both of its branches. A compression ratio can be very large for a tiny file, because the member length includes its header. One original byte in a member of 120 bytes gives |100 - 12000|, printed as 11900.0, which is seven characters in a column of six.

The totals suffer in the same way. With one original byte and an end offset of 171, the ratio is 17000.0 and the member count moves one position to the right of "Numero Files". The marker already exists for exactly this purpose, so I do not want to invent a different form. The sensible step is to give all four combinations of lengths and ratio a single printing function, so that the check cannot be missing from one of them again.

That function is PrintLengths. It takes the order as a flag, prints the two lengths with the present widths, picks CompressionRatio or DecompressionRatio to match, and applies the kRatioShown test. The test for the command letters C and V also appears three times, in Titles, PrintResultLine and PrintTotals, so I turn it into OriginalFirst. The title and the figures under it then follow the same rule. The comparison stays strictly greater than 9999.9, which leaves the lines that already had the check unchanged.

For the names I need to know where each character starts and how many columns it takes. The standard route would be mbrtowc and wcwidth, but they depend on a locale the process has to select, and changing the locale could affect the number formatting of the whole program. Upcased is deliberately independent of the locale as well. A small decoder, CharAt, with two tables of code ranges keeps that property. It does assume a UTF-8 terminal, which is the normal case on Linux.

Member names do not always come from this system. A library may hold names in an old single-byte code page, where a high byte is simply a letter. CharAt therefore treats any byte that does not begin a valid UTF-8 sequence as one character of one column. Overlong forms, surrogates and sequences cut short by the end of the text go the same way. For such names the padding and the cut come out exactly as they do now.

Counting one column per code point would not be enough. Some systems store "è" as a plain "e" followed by a combining accent, and that accent takes no column of its own. Ideographs, kana and hangul take two columns. Without the second rule, padding by characters would put those lines as far out as padding by bytes does in some cases. Hence the tables kMarks and kWide. They cover the blocks a file name is likely to use and are not a full copy of the Unicode width data, so a rare script may still be off by a column.

I considered letting ListingName keep 33 columns instead of 33 bytes, which would show a little more of a long accented name. That would hurt the rebuild command, which pads the result of ListingName itself with "%-34s". A name of 33 columns but 35 bytes would get no blank after it there, and the next text would touch it. Keeping the limit in bytes guarantees at least one blank for that caller. It is also safe for the width, because no character takes more columns than it has bytes.

So ListingName still shortens only names of more than 33 bytes, but it walks from the front in whole characters and stops at the first character that begins at or after the old cut point. If that character is a combining mark, the walk goes on, since its letter has been dropped. In the 40-byte example the walk steps from byte 9 to byte 11 and the result is "..." with the 29 ASCII letters. For an ASCII name every step is one byte, so it stops exactly at the old cut.

Padding moves into PrintNameCell, which starts the line, writes the name and fills up to kNameCellWidth columns. "è.TXT" now gets 29 blanks and the lengths begin under their title. PrintColumns, PrintColumnsCmp and PrintTotals use it for their names, and the blank name cell printed under kListDates uses it with an empty name, which gives the same 34 blanks as before. The rebuild command's own name line still pads by bytes, so its short accented names stay as they are, although its long ones are no longer cut inside a letter.

I leave the speed alone. It can pass 9999.9 too, for instance 20 MiB in one second gives 20480.0, but it is the last figure on its line, so nothing is pushed aside, and replacing a true number with "++++++" would lose information for no gain. The two ratio functions also keep their results, because the result file and the details command call them and format the values themselves.

A test should pin the bytes of a name line for "è.txt", for the same name with a separate combining accent, and for an ideographic name, each ending after 34 columns. It should check the 40-byte name through ListingName, and also an ASCII name and one with invalid high bytes, both cut as today. For the ratios, a V line with lengths 1 and 120 should show "++++++" with the origin in its usual place, a totals block with 1 and 171 should do the same, and 1000 bytes stored in 250 should still show 75.0.

@@ -28,8 +28,37 @@
 // The largest ratio that fits %6.1f: 9999.9 takes six characters, 10000.0 would take seven and
 // push the next columns to the right.
 constexpr double kRatioShown = 9999.9;
+// Printed for a ratio past kRatioShown; as wide as the column.
+constexpr const char* kRatioTooLarge = "++++++";
+// The name column and the blank after it, in terminal columns.
+constexpr size_t kNameCellWidth = kListingNameWidth + 1;
+
+struct CodeRange {
+  u32 first;
+  u32 last;
+};
+// Combining marks: drawn over the letter before them, they take no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+// Ideographs, kana, hangul, full-width forms and pictographs: two columns each.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a name: its bytes and the terminal columns it takes, never more than its bytes.
+struct NameChar {
+  size_t bytes;
+  size_t columns;
+};
 
 bool CompressOrExtract(char c) { return c == 'C' || c == 'D'; }
+
+// C and V show the original length first and the compression ratio, the other commands the member
+// length first and the decompression ratio.
+bool OriginalFirst(char c) { return c == 'C' || c == 'V'; }
 
 void Titles(char command, u32 counter) {
   if (command == 'K') {
@@ -41,7 +70,7 @@
   // closes the rows above them.
   std::fputs(counter == 1 ? kFullRule : timed ? kCompressRule : kViewRule, stdout);
   std::fputs(kNameTitle, stdout);
-  std::fputs(command == 'C' || command == 'V' ? kCmpTitle : kDcpTitle, stdout);
+  std::fputs(OriginalFirst(command) ? kCmpTitle : kDcpTitle, stdout);
   std::fputs(timed ? "  Tempo Kb/Sec" : "      Ambiente", stdout);
   std::fputs(timed ? kCompressRule : kViewRule, stdout);
 }
@@ -55,6 +84,55 @@
   return before == 0 || run.filesHandled % kTitlesEvery == 0;
 }
 
+template <size_t N>
+bool InRanges(u32 code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character at text[at]. A byte that does not begin a valid one, as in a name from an
+// old code page, counts as a character of one column.
+NameChar CharAt(std::string_view text, size_t at) {
+  constexpr NameChar kSingle = {1, 1};
+  u8 lead = static_cast<u8>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return kSingle;
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return kSingle;
+  u32 code = static_cast<u32>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    u8 next = static_cast<u8>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kSingle;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not characters.
+  u32 smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kSingle;
+  return {bytes, InRanges(code, kMarks) ? size_t{0} : InRanges(code, kWide) ? size_t{2} : size_t{1}};
+}
+
+// Starts a line with the name, padded by terminal columns; printf would pad by bytes.
+void PrintNameCell(std::string_view name) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    NameChar c = CharAt(name, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  std::string cell(name);
+  if (columns < kNameCellWidth) cell.append(kNameCellWidth - columns, ' ');
+  std::printf("\n%s", cell.c_str());
+}
+
+// The two lengths and their ratio, in the order of kCmpTitle or kDcpTitle.
+void PrintLengths(bool originalFirst, u32 original, u32 member) {
+  std::printf("%10lu %10lu", static_cast<unsigned long>(originalFirst ? original : member),
+              static_cast<unsigned long>(originalFirst ? member : original));
+  double ratio = originalFirst ? CompressionRatio(original, member) : DecompressionRatio(original, member);
+  if (ratio > kRatioShown)
+    std::printf(" %s", kRatioTooLarge);
+  else
+    std::printf(" %6.1f", ratio);
+}
+
 }  // namespace
 
 std::string Upcased(std::string_view text) {
@@ -68,9 +146,14 @@
 std::string ListingName(std::string_view name) {
   std::string out = Upcased(name);
   // A long name loses its beginning, so the file name at its end stays visible; the three dots are
-  // counted in the width.
-  if (out.size() > kListingNameWidth) out = "..." + out.substr(out.size() - (kListingNameWidth - 3));
-  return out;
+  // counted in the width. The limit is in bytes, so that a caller padding with printf always gets
+  // its blank after the name.
+  if (out.size() <= kListingNameWidth) return out;
+  size_t cut = out.size() - (kListingNameWidth - 3);
+  // Whole characters are dropped, and the marks of the last dropped letter go with it.
+  size_t start = 0;
+  while (start < cut || (start < out.size() && CharAt(out, start).columns == 0)) start += CharAt(out, start).bytes;
+  return "..." + out.substr(start);
 }
 
 std::string MemberDisplayName(const RunState& run) { return SepToNative(run.file.path) + run.file.name; }
@@ -78,7 +161,8 @@
 double CompressionRatio(u32 original, u32 member) {
   // 1000 bytes stored in 250 give 75.0. The absolute value means a member that grew from 1000 to
   // 1200 shows 20.0 with no sign. Multiplying by 100.0 first moves the sum to double, so large
-  // lengths do not overflow, and an empty file gives 0.
+  // lengths do not overflow, and an empty file gives 0. A file of a few bytes can pass
+  // kRatioShown, because the member length includes its header.
   return original == 0 ? 0.0 : std::fabs(100.0 - 100.0 * member / original);
 }
 
@@ -101,7 +185,7 @@
   bool due = CountLine(run);
   if (run.opt.silent) return;
   if (due) Titles(run.opt.command, run.filesHandled);
-  std::printf("\n%-34s", ListingName(MemberDisplayName(run)).c_str());
+  PrintNameCell(ListingName(MemberDisplayName(run)));
 }
 
 // Takes the name from run.fileList and not from run.file; index must be a valid position in that
@@ -110,7 +194,7 @@
   bool due = CountLine(run);
   if (run.opt.silent) return;
   if (due) Titles('C', run.filesHandled);
-  std::printf("\n%-34s", ListingName(run.fileList[index]).c_str());
+  PrintNameCell(ListingName(run.fileList[index]));
 }
 
 void PrintResultLine(RunState& run) {
@@ -126,24 +210,11 @@
     char c = opt.command;
     // Starts a new line padded to the width of the name column, so the figures still fall under
     // their titles.
-    if ((opt.listing & kListDates) && c != 'V') std::printf("\n%-34s", " ");
+    if ((opt.listing & kListDates) && c != 'V') PrintNameCell("");
     if (code != kResultOk) {
       std::printf("%s", ResultTextOf(code));
     } else {
-      // C and V print the original length first and the other commands the member length first,
-      // matching kCmpTitle and kDcpTitle.
-      if (c == 'C' || c == 'V') {
-        std::printf("%10lu %10lu %6.1f", static_cast<unsigned long>(h.originalLength),
-                    static_cast<unsigned long>(h.memberLength), CompressionRatio(h.originalLength, h.memberLength));
-      } else {
-        std::printf("%10lu %10lu", static_cast<unsigned long>(h.memberLength),
-                    static_cast<unsigned long>(h.originalLength));
-        double ratio = DecompressionRatio(h.originalLength, h.memberLength);
-        if (ratio > kRatioShown)
-          std::printf(" %s", "++++++");
-        else
-          std::printf(" %6.1f", ratio);
-      }
+      PrintLengths(OriginalFirst(c), h.originalLength, h.memberLength);
       if (CompressOrExtract(c)) {
         long seconds = ElapsedSeconds(run);
         std::printf(" %6ld %6.1f", seconds, Speed(h.originalLength, seconds));
@@ -166,21 +237,16 @@
   if (opt.silent) return;
   char c = opt.command;
   // R gets neither the length columns nor their titles, just the name and the member count.
-  bool forward = c == 'C' || c == 'V';
+  bool forward = OriginalFirst(c);
   std::fputs(kFullRule, stdout);
   std::fputs("\nNome Libreria ArKon               ", stdout);
   if (c != 'R') std::fputs(forward ? kCmpTitle : kDcpTitle, stdout);
   std::fputs("  Numero Files", stdout);
   std::fputs(kViewRule, stdout);
-  std::printf("\n%-34s", ListingName(opt.library).c_str());
+  PrintNameCell(ListingName(opt.library));
   // The library's size is its end offset, so the ratio includes the 51-byte library header: 1000
   // original bytes with an end offset of 351 show 64.9.
-  if (forward)
-    std::printf("%10lu %10lu %6.1f", static_cast<unsigned long>(lib.totalOriginal),
-                static_cast<unsigned long>(lib.endOffset), CompressionRatio(lib.totalOriginal, lib.endOffset));
-  else if (c != 'R')
-    std::printf("%10lu %10lu %6.1f", static_cast<unsigned long>(lib.endOffset),
-                static_cast<unsigned long>(lib.totalOriginal), DecompressionRatio(lib.totalOriginal, lib.endOffset));
+  if (c != 'R') PrintLengths(forward, lib.totalOriginal, lib.endOffset);
   std::printf("%14u", static_cast<unsigned>(lib.memberCount));
   std::fputs(kFullRule, stdout);
   if (opt.noLogo) std::fputs("\n", stdout);
